In the MCP server list, a stdio server's command and arguments run together with plain spaces, so a path containing a space looks like two arguments and an empty argument vanishes. Show such items in quotes so users can spot a wrongly split command line. Other items should look as they do today.

For a server without a URL, `mcp_server_rows` builds `row.target` from the `command` string and then appends a space and the raw text of each string argument. The separator is therefore indistinguishable from a space inside an argument. With command `npx` and args `["/tmp/My Files", "/data"]`, the row reads `npx /tmp/My Files /data`, which is also what three separate arguments would give. The settings form takes one argument per line, so typing `-y pkg` on a single line is an easy mistake, and the row currently hides it.

I want quotes only where they carry information: around an item that contains a space, tab or line break, and around an empty argument. The example above becomes `npx "/tmp/My Files" /data`, while `npx -y srv` stays exactly as it is. Quoting every item would remove the ambiguity too, but it would clutter the common rows and change text that is already clear. A command containing a space has the same problem, so it gets the same treatment. A missing or empty command must still contribute nothing, so I only quote the command when it is non-empty.

An item that needs quoting may itself contain a double quote, such as a small piece of JSON. I use single quotes around those instead of inserting backslashes, because the item's own text then stays untouched. That also matters for `config::strip_url_userinfo`, which still runs over the assembled target and should see any URL as it was written. The result is a label for a person to read, not something to paste into a shell, so an item holding both kinds of quote is not escaped.

The stored configuration is carried separately in `row.object`, so the quotes do not reach it. A test should pin the path with a space, a command with a space, an argument holding both a space and a double quote, and the unchanged `npx -y srv`. It should also cover args `["--tag", "", "x"]` for command `srv`, which today leave two adjacent spaces and will read `srv --tag "" x`.

@@ -42,6 +42,15 @@
   }
 }
 
+// A command or argument as a row shows it: in quotes when it is empty or holds white space, so
+// that it reads as one item. Text with a double quote in it gets single quotes. For reading only;
+// this is not shell escaping.
+std::string quoted_for_display(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos) return text;
+  const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+  return quote + text + quote;
+}
+
 std::string trimmed(const std::string& text) {
   return strip_whitespace(text);
 }
@@ -75,11 +84,13 @@
     } else {
       // The target is the command followed by each string argument, space separated, with
       // non-string arguments dropped, e.g. command "npx" with args ["-y", 3, "srv"] gives "npx -y
-      // srv".
+      // srv". Items with white space and empty arguments are quoted to keep them apart; a missing
+      // command stays empty.
       row.target = string_or(server, "command", "");
+      if (!row.target.empty()) row.target = quoted_for_display(row.target);
       if (server.contains("args") && server["args"].is_array()) {
         for (const auto& arg : server["args"])
-          if (arg.is_string()) row.target += " " + arg.get<std::string>();
+          if (arg.is_string()) row.target += " " + quoted_for_display(arg.get<std::string>());
       }
       // An argument may carry a credential in a URL.
       row.target = config::strip_url_userinfo(row.target);
